The date-time tests check many decoded values only in part. Around the epoch and near midnight they compare a day or an hour and ignore the remaining fields, so a decoder that gets the month or the minutes wrong there still passes. Where a whole date or time is tested in one condition, a failure does not show what came out. Please have decoded values checked in full, date and time together, with readable failures. The millisecond round trip should also cover days before the epoch, both sides of the rounding at midnight should be pinned, and out-of-range values should raise from both decoders.

A date-time value here is a double, and it is read back through two independent calls: DecodeDate gives year, month and day, and DecodeTime gives hour, minute, second and msec. The two calls have to agree about one value, because rounding to the millisecond can carry the time into the next day. The tests know about this risk, but most of them look at only some of the fields.

The weakest checks sit where the arithmetic is hardest. For -1.25 the test compares d.day with 29 and t.hour with 6, and for -0.5 it compares the day with 30 and the hour with 12. The value just before midnight on 29 December 1899 is checked in the same way, by day and hour only. Year, month, minute, second and msec are decoded each time and then ignored.

A concrete case shows the gap. Suppose a change to the decoder made -1.25 come back as 29 December 1899, 6:15. Under the present lines d.day is 29 and t.hour is 6, so the decoding checks pass. If all seven fields are compared, the minute 15 differs from 0 and the test fails, which is what I want from a test about negative values.

The loops have a different weakness. They do compare whole dates and times, but as one condition joined with &&, so a failing ASSERT_TRUE reports only that the condition was false. The century loop does not add any message to that assertion, and the millisecond loop adds just the sample number. Whoever reads the failure has to rerun the decoder by hand to learn which field went wrong.

I therefore want one check that takes a value, the expected DateParts and the expected TimeParts, decodes both halves and compares every field. I call it DecodesTo and let it return testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. On a mismatch it reports the value, what it decoded to and what was expected. The 6:15 example would read "-1.25 decodes to 1899-12-29 6:15:0.000, expected 1899-12-29 6:0:0.000".

The alternative is to write out the missing EXPECT_EQ lines for each field. That takes seven lines per value, and the loops would still need a separate ASSERT form to stop at the first failure. Another option is operator== on DateParts and TimeParts, but these types belong to the runtime header, and the tests should not widen that interface for their own comfort. A local function keeps the comparison in one place, and the braces at each call show the expected date and time side by side.

Values that carry no time need an expected time as well. TimeParts has zero as the default for all its members, so a constant kMidnight built from empty braces says this clearly. With it, the table of known dates and the century loop also verify that a whole day number decodes to exactly midnight, which neither of them checks today. The century loop keeps its ASSERT, since one wrong day makes the following ones uninteresting.

The millisecond run needs more than a new comparison. It encodes 5 March 2024 and no other day, so its 86660 samples all have a positive day number. Before the epoch the time is subtracted from the day number, as -1.25 for 29 December 1899 at 06:00 shows, and that path is tested at a handful of points only. I repeat the run for 30 December 1899, 29 December 1899 and 1 January 1800, which adds the day with number 0 and two days with negative numbers.

Precision is not a concern for these days. A value in 2024 is a little above 45,000, where neighbouring doubles are about 0.0006 ms apart, and the three older days have smaller magnitudes, so their spacing is no coarser. Rounding to the nearest millisecond must therefore recover each sample. I leave the first and last accepted dates out of this run, because the range check for a fraction on those days would still have to be checked, and the round trip does not depend on it.

At midnight the existing case uses 0.4 ms before the end of 31 December 2024, which must round up to 1 January 2025. It says nothing about the other side, so a decoder that always rounded up would pass it. I add 0.6 ms before midnight. The time of day is then 86399999.4 ms, which rounds to 86399999 ms, so the expected result is 31 December 2024 at 23:59:59.999. The same pair is worth having before the epoch, where 0.6 ms before midnight must stay on 29 December 1899.

The present check for the 2025 case adds hour, minute, second and msec and compares the sum with 0. Comparing each field with zero is stricter, because fields of opposite sign could cancel out in a sum. The 0.999 case becomes exact too: 0.999 of 86400 seconds is 86313.6 seconds, so the time must be 23:58:33.600 and not just some time in hour 23.

For negative values I also add -1.75, which is 29 December 1899 at 18:00. The existing -1.25 has a fraction below one half, so a decoder that took the day by rounding to the nearest integer would still get -1 from it. With -1.75 the same mistake gives -2 and the wrong date. Next to -0.5 I place 0.5, because both denote noon on 30 December 1899, and the sign must not matter on the epoch day.

The last gap concerns values outside any calendar. Today NaN and 1e300 go only to DecodeDate, and infinity goes only to DecodeTime, although the header promises EConvertError from decoding in general. I pass NaN, both infinities, 1e300 and -1e300 to both functions. The negative values matter because a range check that forgot its lower bound would otherwise go unnoticed. Streaming the value into each expectation tells the failing input apart from the others.

What remains is small. The report text needs the standard headers for string streams, strings and field width, the width being there so that 1 ms prints as .001 and not as .1. The opening comment should state that a decoded value is compared whole, so that the next case follows the same rule. The checks on DateOf and TimeOf for -1.25 stay as they are, because they test functions other than the two decoders.

@@ -2,18 +2,44 @@
  * Checks date-time values kept as a double: the whole part counts days from 30 December 1899 and
  * the fraction is the time of day. Encoding and decoding are tested against each other, first on
  * known dates and long runs of days and milliseconds, then where they go wrong most easily: before
- * the epoch, just before midnight, and on input that is no date at all.
+ * the epoch, just before midnight, and on input that is no date at all. A decoded value is compared
+ * whole, date and time together, because the two are read by separate calls that have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exception.h"
 
 namespace qv {
 namespace {
+
+const TimeParts kMidnight{};
+
+std::string Describe(const DateParts& d, const TimeParts& t) {
+  std::ostringstream out;
+  out << d.year << "-" << d.month << "-" << d.day << " " << t.hour << ":" << t.minute << ":"
+      << t.second << "." << std::setfill('0') << std::setw(3) << t.msec;
+  return out.str();
+}
+
+// Decodes both halves of a value and compares every field. A failure names the value, what it
+// decoded to and what was expected.
+testing::AssertionResult DecodesTo(TDateTime value, const DateParts& date, const TimeParts& time) {
+  const DateParts d = DecodeDate(value);
+  const TimeParts t = DecodeTime(value);
+  if (d.year == date.year && d.month == date.month && d.day == date.day && t.hour == time.hour &&
+      t.minute == time.minute && t.second == time.second && t.msec == time.msec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " decodes to " << Describe(d, t) << ", expected "
+                                     << Describe(date, time);
+}
 
 // Each row is checked in both directions. The rows for year 1 and year 9999 are the two ends of
 // the accepted range, and the 1858 row ties kFirebirdDayOffset to the same day count. Whole day
@@ -31,10 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
-    const DateParts p = DecodeDate(c.days);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.m);
-    EXPECT_EQ(p.day, c.d);
+    EXPECT_TRUE(DecodesTo(c.days, {c.y, c.m, c.d}, kMidnight));
   }
 }
 
@@ -47,8 +70,7 @@
         // expected grows by one per calendar day, so a skipped or repeated day shows at once.
         // ASSERT stops there, as the days after it would fail as well.
         ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
-        const DateParts p = DecodeDate(expected);
-        ASSERT_TRUE(p.year == y && p.month == m && p.day == d);
+        ASSERT_TRUE(DecodesTo(expected, {y, m, d}, kMidnight));
         expected += 1;
       }
     }
@@ -85,18 +107,21 @@
 }
 
 TEST(DateTimeTest, TimesRoundTripToTheMillisecond) {
-  // 997 shares no factor with 1000, so the 86660 samples pass through all millisecond values from
-  // 0 to 999.
-  for (int ms = 0; ms < 86400000; ms += 997) {
-    // For example 3661001 ms splits into 1 h, 1 min, 1 s and 1 ms.
-    const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-    const TDateTime v = EncodeDateTime(2024, 3, 5, h, n, s, z);
-    // Most milliseconds have no exact binary fraction of a day, so decoding has to round to the
-    // nearest one; cutting off would lose a millisecond on some samples.
-    const TimeParts t = DecodeTime(v);
-    ASSERT_TRUE(t.hour == h && t.minute == n && t.second == s && t.msec == z) << ms;
-    const DateParts d = DecodeDate(v);
-    ASSERT_TRUE(d.year == 2024 && d.month == 3 && d.day == 5) << ms;
+  // Before the epoch the time is subtracted from the day number instead of added to it, so the run
+  // is repeated there, and on the epoch day, whose day number is 0.
+  const DateParts days[] = {{2024, 3, 5}, {1899, 12, 30}, {1899, 12, 29}, {1800, 1, 1}};
+  for (const DateParts& day : days) {
+    // 997 shares no factor with 1000, so the 86660 samples of a day pass through all millisecond
+    // values from 0 to 999.
+    for (int ms = 0; ms < 86400000; ms += 997) {
+      // For example 3661001 ms splits into 1 h, 1 min, 1 s and 1 ms.
+      const TimeParts time{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      const TDateTime v = EncodeDateTime(day.year, day.month, day.day, time.hour, time.minute,
+                                         time.second, time.msec);
+      // Most milliseconds have no exact binary fraction of a day, so decoding has to round to the
+      // nearest one; cutting off would lose a millisecond on some samples.
+      ASSERT_TRUE(DecodesTo(v, day, time)) << ms;
+    }
   }
 }
 
@@ -104,36 +129,33 @@
   // 29 December 1899, 06:00 is -1.25: the day counts back, the time forward.
   const TDateTime v = EncodeDateTime(1899, 12, 29, 6, 0, 0);
   EXPECT_DOUBLE_EQ(v, -1.25);
-  const DateParts d = DecodeDate(v);
-  EXPECT_EQ(d.day, 29);
-  const TimeParts t = DecodeTime(v);
-  EXPECT_EQ(t.hour, 6);
+  EXPECT_TRUE(DecodesTo(v, {1899, 12, 29}, {6, 0, 0, 0}));
   // The day is the value cut towards zero; rounding -1.25 down would give -2, the day before.
   EXPECT_EQ(DateOf(v), -1);
   EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
   // -0.5 is noon of the epoch day itself.
-  EXPECT_EQ(DecodeDate(-0.5).day, 30);
-  EXPECT_EQ(DecodeTime(-0.5).hour, 12);
+  EXPECT_TRUE(DecodesTo(-0.5, {1899, 12, 30}, {12, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(0.5, {1899, 12, 30}, {12, 0, 0, 0}));
+  // A fraction above one half is a later hour of the same day, not a step towards day -2.
+  EXPECT_TRUE(DecodesTo(-1.75, {1899, 12, 29}, {18, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, DateAndTimeOfOneValueAgreeWhenTheTimeRoundsUp) {
   // 0.4 ms before midnight rounds to midnight: the date must move with it.
   const TDateTime v = EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
-  const DateParts d = DecodeDate(v);
-  const TimeParts t = DecodeTime(v);
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(t.hour + t.minute + t.second + t.msec, 0);
+  EXPECT_TRUE(DecodesTo(v, {2025, 1, 1}, kMidnight));
+  // 0.6 ms before midnight rounds to the last millisecond of the day, so the date stays.
+  const TDateTime last = EncodeDate(2024, 12, 31) + (86400000.0 - 0.6) / 86400000.0;
+  EXPECT_TRUE(DecodesTo(last, {2024, 12, 31}, {23, 59, 59, 999}));
   // Before the epoch too: 29 December 1899 just before midnight.
   const TDateTime early = -1 - (86400000.0 - 0.4) / 86400000.0;
   // The time rounds up to a full day, so the date moves forward from day -1 to day 0, not back to
   // -2.
-  EXPECT_EQ(DecodeDate(early).day, 30);
-  EXPECT_EQ(DecodeTime(early).hour, 0);
+  EXPECT_TRUE(DecodesTo(early, {1899, 12, 30}, kMidnight));
+  // 0.6 ms before that midnight is still 29 December.
+  EXPECT_TRUE(DecodesTo(-1 - (86400000.0 - 0.6) / 86400000.0, {1899, 12, 29}, {23, 59, 59, 999}));
   // 0.999 of a day is 23:58:33.6, too far from midnight to move the date.
-  EXPECT_EQ(DecodeDate(-1 - 0.999).day, 29);
-  EXPECT_EQ(DecodeTime(-1 - 0.999).hour, 23);
+  EXPECT_TRUE(DecodesTo(-1 - 0.999, {1899, 12, 29}, {23, 58, 33, 600}));
 }
 
 // Days are numbered from 1 for Sunday to 7 for Saturday. 24 December 1899 is day -6, which covers
@@ -150,9 +172,13 @@
 // Converting a NaN, an infinity or 1e300 to an integer is undefined in C++, so the range has to be
 // checked before the conversion.
 TEST(DateTimeTest, ValuesBeyondAnyCalendarRaiseInsteadOfMisbehaving) {
-  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-  EXPECT_THROW(DecodeTime(std::numeric_limits<double>::infinity()), EConvertError);
-  EXPECT_THROW(DecodeDate(1e300), EConvertError);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both decoders convert, so each of them needs the check, at either end of the range.
+  for (const double v : {nan, inf, -inf, 1e300, -1e300}) {
+    EXPECT_THROW(DecodeDate(v), EConvertError) << v;
+    EXPECT_THROW(DecodeTime(v), EConvertError) << v;
+  }
 }
 
 }  // namespace
